The game flow in the referee says the same thing in several places. Starting a game resets the clocks and the draw count twice and spells out its own deal. The list of laid tiles is built separately for a moved first word and for a scored move. The partner's score is worked out twice. Handing the turn on calls itself for each empty rack and goes over the seats a second time to count them. Please restructure these steps so that each rule has one home and the turn hand-over reads straight through. Players must hear the same announcements in the same order, and seeded games must replay exactly.

The part most in need of work is findplayerFrom. It refills the seat whose turn has ended, announces the draw count, looks for the next eligible seat, and then begins that seat's turn, ends the game, or calls itself with fruitless + 1. The recursion only carries one counter from one seat to the next, so it is really a loop. A reader has to work out that the refill at the top applies to a different seat on each level, and the comment there mentions only the seat whose turn has just ended and the random seat at the start.

The same function also asks about eligibility twice. The first loop stops at the first eligible seat after curplayer. If that seat holds no tiles, a second loop over all the player seats counts the eligible ones, so that fruitless can be compared with their number. Both answers come from the same walk round the table, so one pass that collects the eligible seats in turn order gives both: the front of the list is the next seat, and its size is the count.

I keep findplayerFrom with its parameter and put the loop inside it. Moving the loop into findplayer would leave a declared member without a body, and the header is not part of this work. The callers that use findplayer directly, the clocks and some server tests among them, keep the same entry point.

Take a case where seats 1, 2 and 3 are eligible with empty racks, seat 4 is watching with tiles in its rack, the bag is used up, and curplayer is 1. Today findplayerFrom(0) comes to seat 2 and counts 3 players. As long as checkforwin returns false, it compares 1 with 3 and calls itself. The next level comes to seat 3 and compares 2 with 3, and the third comes to seat 1, where 3 >= 3 ends the game with GameEnd::NoMoreTiles. In the loop, the first list is 2, 3, 1 with size 3, and fruitless becomes 1, 2 and 3 over three rounds. The noTiles announcements go to seats 2, 3 and 1 as before, each preceded by tilesDrawn, and the game ends for the same reason.

The increment needs care. The present code tests fruitless + 1 and passes fruitless + 1 on, so incrementing first and then comparing is equivalent. The reset also has to stay before the search: when the refill draws something, fruitless goes back to 0, and the next empty seat counts as the first of a new round. The walk must also still treat any curplayer outside 1 to 3 as leading to seat 1. That covers seat 4, the value 0 for nobody on turn, and a seat above 4, which the random choice at the start can give when watchers are seated.

One difference in timing remains. The count is now taken before the noTiles announcement and not after it. It could matter only if a GameEvents receiver changed the seating while it was being told about the empty rack. Each round collects the seats afresh, so at worst such a change would be noticed one seat later, and the loop would still come to an end. I accept that, because a receiver that changes seats in the middle of an announcement would already disturb the present code.

In start, gameseconds, bagpos and turnclock are reset near the top, and then bagpos is reset again before createtileorder, and the other two again before setClock. The bag's own header says that createtileorder leaves bagpos as it is, and nothing else between the two bagpos resets draws a tile. The later resets therefore do nothing. I keep the early ones, because they come before the first announcement, so that a receiver reading the state while it handles the start of the game does not find values from the previous one. A short comment there says why they belong at that point.

The deal in start goes through ten slots for each open seat and calls gettile on each. That is fillRack for an empty rack, and fillRack already exists for the refill and for newcomers. Calling it here gives the same draws as long as every rack is empty when the deal begins and fillRack visits the slots in ascending order, and both points have to be checked. The order matters because each draw is also a tileDrawn announcement. The calls to the random generator do not move: the bag is still shuffled once before the deal, and the first seat is still chosen after setClock, so a seeded game replays as before.

The laid tiles are turned into LaidTile values in two places. In done, the loop builds the list for firstWordMoved and checks only that the code is not kNoTile. In endturn, the loop builds the list for moveScored and also requires the cell to be on the board. I put the conversion into a file-local laidTiles function, with the stricter condition in isLaid, and both announcements use it. The loop in endturn keeps its job of writing letters and emptying rack slots, and it uses isLaid as well, so what is announced and what is written to the board cannot drift apart.

Using the stricter condition in done does not change an accepted move. fillplaced refuses cells off the board, and a first word is moved to the middle, where at most ten tiles fit easily on a board of 19 by 19. If a first word covers three cells from rack slots 2, 5 and 7, both versions send three tiles in that slot order. An entry not in use has the code kNoTile, which is 100, and both versions leave it out.

The partner's score appears as a conditional in endturn and again in newtiles: partnerSeat first, then the score of that seat or 0. The public player query already answers for any seat number, and for one that is not a player seat it should return an empty PlayerState, whose score is 0 by default. That fallback is what makes the shorter expression safe, so it has to be confirmed. With p.partner equal to 3 and seat 3 at 40 points, both forms announce 40; with p.partner still 0, both announce 0. The query must come after setScore, as it does now, because in a partners game that call changes the partner's score too.

I considered a private member for the laid tiles and another for the list of eligible seats, but either would need a declaration in the header. Building the tile list uses no referee state, so a function in the anonymous namespace suits it. The walk over the seats needs eligible, which is private, and it is used only in the hand-over, so I leave it inside the loop. The list allocates a small vector once per round, which is negligible for something that happens once a turn.

Two similar passages I leave alone on purpose. After checkforwin returns true, endturn and the hand-over both clear curplayer, but the branches around them differ, and a shared step would hide which end of the game applies. The branch with no eligible seat calls findwinner without calling end, unlike the NoMoreTiles branch. The restructuring keeps that distinction exactly, since making the two alike would add an announcement.

A test should record the GameEvents calls for a seeded start and compare the whole sequence, which pins down the deal, the shuffle and the choice of the first seat together. A second test should arrange the position with three empty racks and a watcher holding tiles, and expect noTiles for seats 2, 3 and 1, then a single gameEnded with GameEnd::NoMoreTiles. A third should play a first word away from the centre and check that firstWordMoved and moveScored carry the same tiles. The partner's score is worth checking after an exchange, both in a partners game and in one without partners.

@@ -24,6 +24,21 @@
     return value >= lo && value <= hi;
 }
 
+// Whether an entry of a placed set is in use and lies on the board.
+bool isLaid(const Placed& t) {
+    return t.code != kNoTile && onBoard(t.x, t.y);
+}
+
+// The laid tiles in slot order, as the players are told them.
+std::vector<LaidTile> laidTiles(const PlacedSet& placed) {
+    std::vector<LaidTile> laid;
+    for (int slot = 1; slot <= kRackSize; ++slot) {
+        const Placed& t = placed[slot];
+        if (isLaid(t)) laid.push_back({t.x, t.y, t.code});
+    }
+    return laid;
+}
+
 }  // namespace
 
 bool GameSettings::acceptable() const {
@@ -78,6 +93,7 @@
     if (!settings.acceptable()) return false;
     RefereeState& g = state_;
     g.gameon = true;
+    // Reset once, before anything is announced; the deal counts on from here.
     g.gameseconds = 0;
     g.bag.bagpos = 0;
     g.turnclock = kIdleClock;
@@ -102,16 +118,12 @@
     const Arrangement& a = kArrangements[static_cast<std::size_t>(g.rotation)];
     getboard(g.colours, a);
     events_.boardArranged(a);
-    g.bag.bagpos = 0;
     g.bag.createtileorder(random_);
     for (int s = 1; s <= kPlayerSeats; ++s)
-        if (seating_.open(s))
-            for (int slot = 1; slot <= kRackSize; ++slot) gettile(s, slot);
+        if (seating_.open(s)) fillRack(s);
     fillGrid(g.letters, kNoTile);
     events_.tilesDrawn(g.bag.bagpos);
     getzindle(g.colours, settings.squarecount);
-    g.gameseconds = 0;
-    g.turnclock = kIdleClock;
     setClock(true);
     // The first turn goes to the next seat that may play after a random one.
     g.curplayer = random_.random(seating_.highestSeat()) + 1;
@@ -137,11 +149,7 @@
     }
     if (v.firstWord) {
         state_.firstword = false;
-        std::vector<LaidTile> moved;
-        for (int slot = 1; slot <= kRackSize; ++slot)
-            if (v.placed[slot].code != kNoTile)
-                moved.push_back({v.placed[slot].x, v.placed[slot].y, v.placed[slot].code});
-        events_.firstWordMoved(seat, moved);
+        events_.firstWordMoved(seat, laidTiles(v.placed));
     }
     endturn(v.placed);
     return true;
@@ -154,12 +162,11 @@
     state_.turnclock = kIdleClock;
     p.squareeffect = kNoEffect;
 
-    std::vector<LaidTile> laid;
+    const std::vector<LaidTile> laid = laidTiles(placed);
     for (int slot = 1; slot <= kRackSize; ++slot) {
         const Placed& t = placed[slot];
-        if (t.code == kNoTile || !onBoard(t.x, t.y)) continue;
+        if (!isLaid(t)) continue;
         state_.letters[t.x][t.y] = t.code;
-        laid.push_back({t.x, t.y, t.code});
         p.tiles[slot] = kNoTile;
     }
     const ZindleOutcome z = drawZindleEffect(placed, state_.colours, p.wordscore, random_);
@@ -167,9 +174,8 @@
     p.wordscore = z.wordscore;
     setScore(seat, p.score + p.wordscore);
 
-    const int partner = partnerSeat(p);
     events_.moveScored({state_.bag.bagpos, seat, p.squareeffect, p.wordscore, p.score, p.partner,
-                        partner ? state_.players[partner].score : 0, p.lastword, laid});
+                        player(p.partner).score, p.lastword, laid});
     if (checkforwin())
         state_.curplayer = 0;
     else
@@ -199,8 +205,7 @@
         events_.tileDrawn(seat, slot, p.tiles[slot]);
     }
     setScore(seat, p.score - 10);
-    const int partner = partnerSeat(p);
-    events_.exchanged(seat, p.score, p.partner, partner ? state_.players[partner].score : 0);
+    events_.exchanged(seat, p.score, p.partner, player(p.partner).score);
     return true;
 }
 
@@ -237,48 +242,54 @@
     findplayerFrom(0);
 }
 
+// Hands the turn on until a seat with tiles has it or the game is over.
 // fruitless: turns in a row that came to a seat without tiles and drew none.
 void Referee::findplayerFrom(int fruitless) {
     RefereeState& g = state_;
-    const int drawnBefore = g.bag.bagpos;
-    // The seat whose turn has just ended refills (at the start, the random seat).
-    fillRack(g.curplayer);
-    // A refill that drew something ends the fruitless round.
-    if (g.bag.bagpos != drawnBefore) fruitless = 0;
-    events_.tilesDrawn(g.bag.bagpos);
-
-    int next = g.curplayer;
-    bool found = false;
-    for (int visit = 0; visit < kPlayerSeats && !found; ++visit) {
-        next = (next >= 1 && next < kPlayerSeats) ? next + 1 : 1;
-        found = eligible(next);
-    }
-    if (!found) {
-        g.curplayer = 0;
-        findwinner();
-        return;
-    }
-    g.curplayer = next;
-    if (g.players[next].hasTile()) {
-        g.players[next].passed = false;
-        events_.turnBegins(next);
-        g.turnclock = g.settings.turntime;
-        return;
-    }
-    events_.noTiles(next);
-    int players = 0;
-    for (int s = 1; s <= kPlayerSeats; ++s) players += eligible(s) ? 1 : 0;
-    if (checkforwin()) {
-        g.curplayer = 0;
-    } else if (fruitless + 1 >= players) {
-        // One round of the seats that may play found no tile and drew none,
-        // but a watching seat still holds some: without this bound the turn
-        // would go round for ever.
-        g.curplayer = 0;
-        findwinner();
-        end(GameEnd::NoMoreTiles);
-    } else {
-        findplayerFrom(fruitless + 1);
+    while (true) {
+        const int drawnBefore = g.bag.bagpos;
+        // The seat whose turn has just ended refills (at the start, the random
+        // seat; further round, the empty seat just passed over).
+        fillRack(g.curplayer);
+        // A refill that drew something ends the fruitless round.
+        if (g.bag.bagpos != drawnBefore) fruitless = 0;
+        events_.tilesDrawn(g.bag.bagpos);
+
+        // The seats that may play, in turn order after the current one.
+        std::vector<int> waiting;
+        int s = g.curplayer;
+        for (int visit = 0; visit < kPlayerSeats; ++visit) {
+            s = (s >= 1 && s < kPlayerSeats) ? s + 1 : 1;
+            if (eligible(s)) waiting.push_back(s);
+        }
+        if (waiting.empty()) {
+            g.curplayer = 0;
+            findwinner();
+            return;
+        }
+
+        const int next = waiting.front();
+        g.curplayer = next;
+        if (g.players[next].hasTile()) {
+            g.players[next].passed = false;
+            events_.turnBegins(next);
+            g.turnclock = g.settings.turntime;
+            return;
+        }
+        events_.noTiles(next);
+        if (checkforwin()) {
+            g.curplayer = 0;
+            return;
+        }
+        if (++fruitless >= static_cast<int>(waiting.size())) {
+            // One round of the seats that may play found no tile and drew
+            // none, but a watching seat still holds some: without this bound
+            // the turn would go round for ever.
+            g.curplayer = 0;
+            findwinner();
+            end(GameEnd::NoMoreTiles);
+            return;
+        }
     }
 }
 
